The tests of the flow operation cover pausing much better than resuming. The selector cases always start with nothing paused, so a resume that does nothing could not be noticed there. The condition-list cases only pause. I want cases for pausing the other flows, for resuming by selector and by flow ID, for resuming under a condition list, and for pausing and resuming a target's flow. They should also pin that a paused flow keeps the time its command has left and goes on from where it stopped. A broken resume leaves a flow stuck for good.

The flow operation takes an operation number, a scope, a flow ID and a subject. In these tests operation 2 pauses, and operation 3 is its counterpart, which the pause test already uses to bring a flow back. What I need to settle is how much of resuming is actually pinned, and the answer is that little is.

In the selector test, each `Case` gives an operation, a scope and an ID, then the expected `bRun`, `bPause` and `bDelete` of three flows and the number of flows left. Each case starts all the flows and runs one pass. The rows around the pause ones use operations 1, 2, 5, 4 and 0, so operation 3 is missing between them. Pausing is only tried by ID there, not on the other flows.

Simply adding a row for operation 3 would prove nothing, because `Case` has no way to say that a flow is paused beforehand. Take operation 3 with scope 2 and ID 1 under the present setup. Flows 0 and 1 start unpaused, and the expected pause values would be 0, 0, 0. A resume that does nothing gives the same three zeros, so the row would pass either way.

So a case has to be able to start with paused flows. I give `Case` a last field, `pausedBefore`, with an empty default. The existing rows then stay as they are and still start with nothing paused. The same row with `{1, 1}` in that field expects pause values 0, 1, 0: flow 0 is resumed, while flow 1, which has ID 2, stays paused. A resume that does nothing leaves flow 0 at 1 and fails, and one that ignores the ID leaves flow 1 at 0 and fails too.

Three more rows complete this group. Operation 2 with scope 1 pauses both waiting flows and not the one that runs the operation. Operation 3 with scope 1 resumes both. Operation 3 with scope 2 and ID 0 leaves both paused, in line with the existing pause row whose comment says that ID 0 matches nothing. `bRun` stays 1 for the waiting flows in all four rows, because the existing pause row already expects a paused flow to count as running.

The starting code needs a matching step. The present block saves the flow context, sets `CurChara()` and starts every flow, and the condition-list test holds the same block. I put it into a fixture helper, `StartFlows`, which also pauses the flows marked by index after starting them. I could instead pause through a flow operation in a setup flow, but then a resume case would depend on the pause operation working. Calling `Pause()` on the running flow keeps the two apart.

The failure messages in the selector test name the operation and the scope but not the ID. There are now two rows with operation 3 and scope 2, just as there are already two with operation 2 and scope 2. A `SCOPED_TRACE` with the flow ID tells such rows apart without touching the checks themselves.

The condition-list test has three cases, all of them built on `FlowOp(2, 2, 1)`. I add the operation number to its `Case` and mirror the three cases for operation 3, with flow 0 paused first. With the list in use and S1 at 0, the condition that S1 equals 1 fails, so the flow must stay paused and the expected value is 1. With S1 at 1 it must be 0, and with the list not in use it must be 0 although S1 is 0. The three pausing cases keep their values. The local command is no longer always a pause, so I rename it `operation`.

The pause test ends by checking that S2 is 1 after the resume. That shows the flow went on, but not that its pause flag is clear or that its first command did not run again. I add both checks: `bPause` is false and S1 is still 1. The two frames only suffice to resume the flow and step its last command, so a restart in a later frame cannot disturb these values.

Neither the table nor that test says what happens to a command paused halfway, so this gets its own test. A blocking code command with a time of 2 tenths lasts 12 sub-steps when the stage has one sub-step per frame, and it adds 1 to S1 on each. After 5 passes S1 is 5. Then 20 passes while paused must leave it at 5 with the flow still running. After the resume, 6 passes bring it to 11 and one more to 12, and the flow has ended. If paused passes used up time, the command would end early and S1 would stop short of 12. If resuming restarted the command, S1 would still go from 11 to 12, but the flow would still be running after the last pass.

The remaining case is the subject. The deletion test already reaches a target by subject, but pausing and resuming there need checks of their own. In the new test the character and its target both have a waiting flow with ID 1, and the target has a second one with ID 2. The operation names subject 2, which is target slot 1 counted from 0. Only the target's first flow may change: it goes to paused for operation 2 and to unpaused for operation 3. An operation that acts on the wrong character fails on two of the three checks.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out cases whose outcome I cannot derive from the present checks, such as whether restarting or ending a paused flow clears its pause flag. That would have to be checked in the runtime before a test fixes it.

@@ -62,6 +62,16 @@
         c.FireTrigger(0);
         c.RunFlows(0);
       }
+    }
+  }
+  // Starts every flow of `c`, with `c` as the current character, then
+  // pauses those that `paused` marks by index.
+  void StartFlows(cChara& c, const std::vector<int>& paused = {}) {
+    FlowContextSave keep;
+    CurChara() = &c;
+    for (cRunFlow& f : c.runFlows) f.Start(c);
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+      if (paused[i]) c.runFlows[i].Pause();
     }
   }
   void Frames(int n) {
@@ -290,6 +300,34 @@
   }
   Frames(2);  // resumed in one pass, stepped in the next
   EXPECT_EQ(stageVars[2], 1);
+  EXPECT_FALSE(c.runFlows[0].bPause);
+  EXPECT_EQ(stageVars[1], 1);  // it went on, it did not start again
+}
+
+// Passes while a flow is paused run nothing of it and use up no time of
+// the command it stopped in.
+TEST_F(FlowRuntimeTest, APausedFlowKeepsTheTimeItsCommandHasLeft) {
+  cCpuChara& c = AddCpu();
+  cEdCmd counting = Code("S1 = S1 + 1", 0);
+  counting.time = 2;  // 12 sub-steps
+  Install(c, {Flow(22, {counting})});
+  auto passes = [&c](int n) {
+    for (int i = 0; i < n; ++i) c.RunFlows(0);
+  };
+  StartFlows(c);
+  passes(5);
+  EXPECT_EQ(stageVars[1], 5);
+  c.runFlows[0].Pause();
+  passes(20);
+  EXPECT_EQ(stageVars[1], 5);
+  EXPECT_TRUE(c.runFlows[0].bRun);
+  c.runFlows[0].Resume();
+  passes(6);
+  EXPECT_EQ(stageVars[1], 11);
+  EXPECT_TRUE(c.runFlows[0].bRun);
+  passes(1);
+  EXPECT_EQ(stageVars[1], 12);
+  EXPECT_FALSE(c.runFlows[0].bRun);
 }
 
 TEST_F(FlowRuntimeTest, FlowOperationByOperationAndSelector) {
@@ -299,12 +337,17 @@
     // Per flow 0, 1, 2: running, paused, stopped for good; and the flows left.
     int run[3], pause[3], stopped[3];
     std::size_t left;
+    std::vector<int> pausedBefore = {};  // the flows paused before the operation, by index
   };
   const Case cases[] = {
       {1, 1, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3},  // end the others (flow 2 ends after its command)
       {1, 0, 0, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 3},  // end this one
       {2, 2, 1, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, 3},  // pause ID 1
       {2, 2, 0, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 3},  // ID 0 matches nothing
+      {2, 1, 0, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 3},  // pause the others
+      {3, 1, 0, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 3, {1, 1}},  // resume the others
+      {3, 2, 1, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, 3, {1, 1}},  // resume ID 1: ID 2 stays paused
+      {3, 2, 0, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 3, {1, 1}},  // ID 0 resumes nothing
       {5, 1, 0, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, 3},  // stop the others for good
       {4, 2, 2, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2},  // delete ID 2: removed at the pass end
       {0, 2, 2, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 3},  // restart ID 2
@@ -316,11 +359,8 @@
     cCpuChara& chara = AddCpu();
     Install(chara, {Flow(22, {Cmd(kWait, {}, 50)}, 1), Flow(22, {Cmd(kWait, {}, 50)}, 2),
                     Flow(22, {FlowOp(c.op, c.scope, c.id)})});
-    {
-      FlowContextSave keep;
-      CurChara() = &chara;
-      for (cRunFlow& f : chara.runFlows) f.Start(chara);
-    }
+    SCOPED_TRACE("flow ID " + std::to_string(c.id));
+    StartFlows(chara, c.pausedBefore);
     chara.RunFlows(0);
     ASSERT_EQ(chara.runFlows.size(), c.left) << c.op << " " << c.scope;
     for (std::size_t i = 0; i < c.left; ++i) {
@@ -336,26 +376,25 @@
 // conditions hold; a list not in use is not tested.
 TEST_F(FlowRuntimeTest, FlowOperationTestsItsConditionListWhenInUse) {
   struct Case {
-    int use, s1;
+    int op, use, s1;
     int paused;
   };
-  const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}};
+  const Case cases[] = {
+      {2, 1, 0, 0}, {2, 1, 1, 1}, {2, 0, 0, 1},  // pause a running flow
+      {3, 1, 0, 1}, {3, 1, 1, 0}, {3, 0, 0, 0},  // resume a paused one
+  };
   for (const Case& c : cases) {
     charas.clear();
     stageVars[1] = c.s1;
-    cEdCmd pause = FlowOp(2, 2, 1);
-    CreateSubRecord(pause.condList);
-    pause.condList->use = static_cast<std::uint8_t>(c.use);
-    pause.condList->conds = {StageVarIs(1, 1)};
+    cEdCmd operation = FlowOp(c.op, 2, 1);
+    CreateSubRecord(operation.condList);
+    operation.condList->use = static_cast<std::uint8_t>(c.use);
+    operation.condList->conds = {StageVarIs(1, 1)};
     cCpuChara& chara = AddCpu();
-    Install(chara, {Flow(22, {Cmd(kWait, {}, 50)}, 1), Flow(22, {pause})});
-    {
-      FlowContextSave keep;
-      CurChara() = &chara;
-      for (cRunFlow& f : chara.runFlows) f.Start(chara);
-    }
+    Install(chara, {Flow(22, {Cmd(kWait, {}, 50)}, 1), Flow(22, {operation})});
+    StartFlows(chara, {c.op == 3 ? 1 : 0});
     chara.RunFlows(0);
-    EXPECT_EQ(chara.runFlows[0].bPause, c.paused) << c.use << " " << c.s1;
+    EXPECT_EQ(chara.runFlows[0].bPause, c.paused) << c.op << " " << c.use << " " << c.s1;
   }
 }
 
@@ -380,6 +419,24 @@
   Frame();
   ASSERT_EQ(t.runFlows.size(), 1u);
   EXPECT_EQ(t.runFlows[0].lpFlow->id, 1);
+}
+
+TEST_F(FlowRuntimeTest, PausingAndResumingATargetsFlowLeavesTheCharactersOwn) {
+  cCpuChara& c = AddCpu();
+  cCpuChara& t = AddCpu();
+  c.SetTargetSlot(1, &t, 1);
+  const cEdCmd wait = Cmd(kWait, {}, 50);
+  for (const int op : {2, 3}) {
+    const int before = op == 3 ? 1 : 0;
+    Install(c, {Flow(22, {wait}, 1), Flow(22, {FlowOp(op, 2, 1, 2)})});
+    Install(t, {Flow(22, {wait}, 1), Flow(22, {wait}, 2)});
+    StartFlows(c, {before});
+    StartFlows(t, {before, before});
+    c.RunFlows(0);
+    EXPECT_EQ(t.runFlows[0].bPause, 1 - before) << op;
+    EXPECT_EQ(t.runFlows[1].bPause, before) << op;
+    EXPECT_EQ(c.runFlows[0].bPause, before) << op;
+  }
 }
 
 TEST_F(FlowRuntimeTest, StartingATargetsFlowTakesAndReleasesTheSwitchOnTheTarget) {
